The tests for unterminated fixed-width fields and for bytes after the terminator decode several layouts and then read string fields straight out of the returned optionals. Only the `SetupHeader` result is checked first. If any other decoder regressed and returned nullopt, the test would dereference an empty optional, which is undefined behaviour, and not report a clear failure. The decode step is also written in three different styles. Please make these two tests read decoded string fields in one uniform way that turns a failed decode into an ordinary test failure, keeping every field and expected value covered today.

The test for unterminated fields fills 524 bytes with 'A' and decodes eight layouts from them. It handles the results in three ways. `SetupHeader` goes into `h`, which `ASSERT_TRUE` checks before its fields are read. `CatalogEntry` and `RegistryEntryRecord` go into `e` and `r`, which are read without any check. The other five are decoded and dereferenced inside a single `EXPECT_EQ`. The test for bytes after the terminator repeats the unchecked pattern with another `e`.

The decoders return `std::optional` and give nullopt when they get too few bytes. Using `->` on an empty optional is undefined behaviour, so a decoder that wrongly rejects these inputs might crash the test program or compare garbage. A test of reader bounds exists to catch exactly that kind of decoder fault, so it should report the fault as a failed expectation that points at the field concerned.

The obvious fix is to copy the `ASSERT_TRUE` pattern to every layout. That would need a named local and an assertion for each of the seven remaining layouts in the first test, and one more assertion in the second. The real repetition, which is to decode, check and pick a field, would only grow. An `ASSERT_TRUE` also leaves the test at the first bad layout and hides the state of the ones after it. I prefer to write that sequence once, in a small function template called `DecodedField`.

`DecodedField` takes the bytes and a pointer to a `std::string` member, and it returns `std::optional<std::string>`. The compiler deduces the layout from the member pointer, so a call such as `DecodedField(full, &spd::CatalogEntry::fileName)` names the layout and the field once and needs no explicit template argument. I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper. Returning the value keeps `EXPECT_EQ` in the test, so the reported line and expression still identify the field.

Comparing an optional with a plain string is well defined in the standard library. An empty optional is unequal to any string, and an engaged one compares its contents. The comparison therefore covers the success of the decode as well, and the separate assertion on `h` becomes redundant: if `SetupHeader` failed to decode, both of its expectations would fail. The same holds for comparison with a string literal, which the second test needs for "a.scr" and "sub".

Two inputs show the effect. With 524 bytes of 'A', `CatalogEntry::Decode` gives a `subfolder` of 256 'A' characters, and the expectation passes under both the present and the new form. Suppose the decoder regressed and returned nullopt for those bytes. Today `e->subfolder` reads through an empty optional and the outcome is undefined. With the helper, the left side is nullopt, the right side is the string of 256 characters, `EXPECT_EQ` fails cleanly, and the test goes on to the next field. For the 520-byte image, `fileName` is still expected to be "a.scr" and `subfolder` to be "sub".

All eleven field expectations in the first test must survive with their widths: 64 for the names, 256 for the catalog and folder paths, and 260 for the registry and log file strings. I keep these as literals and do not take them from the layouts' own constants, because a test that borrowed a constant would follow a wrong change to it. Layouts with two string fields are now decoded once per field. That is harmless, since decoding only reads the bytes and the buffers are tiny.

The helper goes into an unnamed namespace so that it cannot clash with a function in another test source linked into the same program. The file also gains direct includes of `<optional>` and `<string>`, because the helper's signature uses both types. No new test case is needed, since the existing expectations already pin down the behaviour. What still has to be checked is how the GoogleTest version in use prints an optional: recent versions probably show its contents, while an older one may print raw bytes. That affects only the readability of a failure message, not the result.

@@ -16,8 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
+
+namespace {
+
+// The string field of Layout as decoded from bytes, or nullopt when Layout does not decode from
+// them. Comparing the result with a text therefore also checks that the decode succeeded.
+template <class Layout>
+std::optional<std::string> DecodedField(spd::ByteSpan bytes, std::string Layout::*field) {
+    const std::optional<Layout> layout = Layout::Decode(bytes);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return (*layout).*field;
+}
+
+}  // namespace
 
 // Each layout must decode from exactly its fixed size, fail with one byte fewer, and fail on empty
 // input. Every size here is at least 12, so size - 1 does not wrap.
@@ -55,23 +72,19 @@
 TEST(ReaderBounds, UnterminatedFieldsEndAtTheirWidth) {
     // All bytes 'A': every string field is full and has no terminator.
     Bytes full(524, 'A');
-    auto h = spd::SetupHeader::Decode(full);
-    ASSERT_TRUE(h);
     // A field with no terminator keeps its full width: 64 bytes for names, 256 for catalog and
     // folder paths, and 260 for registry and log file strings.
-    EXPECT_EQ(h->displayName, std::string(64, 'A'));
-    EXPECT_EQ(h->defaultSubfolder, std::string(64, 'A'));
-    EXPECT_EQ(spd::VolumeHeader::Decode(full)->displayName, std::string(64, 'A'));
-    auto e = spd::CatalogEntry::Decode(full);
-    EXPECT_EQ(e->subfolder, std::string(256, 'A'));
-    EXPECT_EQ(e->fileName, std::string(256, 'A'));
-    EXPECT_EQ(spd::FolderEntry::Decode(full)->path, std::string(256, 'A'));
-    auto r = spd::RegistryEntryRecord::Decode(full);
-    EXPECT_EQ(r->key, std::string(260, 'A'));
-    EXPECT_EQ(r->valueName, std::string(260, 'A'));
-    EXPECT_EQ(spd::LogFileRecord::Decode(full)->path, std::string(260, 'A'));
-    EXPECT_EQ(spd::LogFolderRecord::Decode(full)->path, std::string(256, 'A'));
-    EXPECT_EQ(spd::UninstallLogHeader::Decode(full)->displayName, std::string(64, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::SetupHeader::displayName), std::string(64, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::SetupHeader::defaultSubfolder), std::string(64, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::VolumeHeader::displayName), std::string(64, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::CatalogEntry::subfolder), std::string(256, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::CatalogEntry::fileName), std::string(256, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::FolderEntry::path), std::string(256, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::RegistryEntryRecord::key), std::string(260, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::RegistryEntryRecord::valueName), std::string(260, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::LogFileRecord::path), std::string(260, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::LogFolderRecord::path), std::string(256, 'A'));
+    EXPECT_EQ(DecodedField(full, &spd::UninstallLogHeader::displayName), std::string(64, 'A'));
 }
 
 TEST(ReaderBounds, BytesAfterTheTerminatorAreNotRead) {
@@ -80,9 +93,8 @@
     // both lie past a terminator.
     Image img(520);
     img.text(259, "a.scr").u8(264, 0).text(265, "garbage").text(3, "sub").text(7, "more");
-    auto e = spd::CatalogEntry::Decode(img.bytes);
-    EXPECT_EQ(e->fileName, "a.scr");
-    EXPECT_EQ(e->subfolder, "sub");
+    EXPECT_EQ(DecodedField(img.bytes, &spd::CatalogEntry::fileName), "a.scr");
+    EXPECT_EQ(DecodedField(img.bytes, &spd::CatalogEntry::subfolder), "sub");
     // A leading zero byte gives the empty string even when bytes follow it.
     EXPECT_EQ(spd::FixedStringFrom(Bytes{0, 'x'}), "");
 }
